The misconfiguration cases run as one long test, and so do the two stdio redirection cases. A misconfiguration case cannot be run alone, and a failure is reported under the name shared by all of them. If the keystroke that declines the welcome cannot be typed, the misconfiguration cases after that one are skipped altogether. Make every misconfiguration and both stdio redirections tests of their own, with readable names that can be selected by a filter, so that one failure does not hide the others. What each case checks must stay the same.

The misconfiguration test builds an array of `Case` values and walks it in a single `for` loop inside one `TEST`. Each pass makes a fresh `SampleBoard`, lets the case arrange its fault, starts a `Session` and checks what the door says. The stdio test has the same shape, with two `Redirect` values in its loop. Googletest therefore sees two tests, however many situations they cover.

The most concrete harm comes from the `ASSERT_TRUE` around `s.type_on_console("n")`. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If the key cannot be typed for one case with a negative `code`, the loop ends there and the later cases never start. The report then shows one failure and gives no hint that other situations went unchecked.

The second harm is in daily use. Someone working on the serial line diagnostic has to run the entire table to see one entry, because a filter can only select the whole test. Each entry starts a real program, and the harness allows a wait up to 60 seconds by default, so several failing entries add up inside one test. Any time limit that a runner puts on a test is also shared by all of them.

I want googletest itself to know the cases, and value-parameterized tests do exactly that. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the early return, but `expect_exit` would then wait for a door that never received its answer, and the cases would still share one name. Moving the loop body into a helper function would confine the fatal return, yet it would not make any case selectable. Writing a separate `TEST` for each entry would throw away a table that already reads well.

The table can stay where it is. I make it the return value of a function, `misconfigurations()`, which gives back a `std::vector<Case>`, so the entries keep their text, order and indentation. `Case` is an aggregate of a character pointer, strings, an integer and a `std::function`, all of which can be copied, and `ValuesIn` needs nothing more. The lambdas receive the board and the launch as arguments, so no case holds state from another.

The existing `name` field is the obvious source for the test name, but googletest accepts only letters, digits and underscores there. A small functor, `TestName`, replaces every other character with an underscore. I pass the character through `unsigned char` before calling `std::isalnum`, which is the safe way to use that function. The functor is a template on the parameter type, so both suites can use it as long as their parameter has a `name`.

For the entry called "serial line that does not exist", the present code reports a failure under `DiagnosticsE2e.EachMisconfigurationNamesTheSettingOrPathAndTheReason`, and only the trace tells which entry it was. With the new lines the same entry is a test whose name ends in `/serial_line_that_does_not_exist`. A filter on that ending selects it and nothing else. The two words of a name such as `CONFIG.BBS` would likewise be joined by an underscore.

Two names that differ only in punctuation would become the same test name, and googletest refuses duplicates. The entries are described in ordinary words, so a clash is unlikely, and it would show up as soon as the test binary starts and not as a silently missing case. I note the double role of `name` beside the field, because whoever adds an entry should know that the text is now more than a trace message.

Googletest also prints the parameter value when it lists tests and when one fails. For a type that it cannot print, it falls back to a dump of the object's bytes, and for a struct holding strings and a `std::function` those bytes would include addresses. That is useless to a reader and can upset tools that build names from the listing. A `PrintTo` overload for each parameter type writes the case's name instead. I keep these as ordinary functions beside their types, since that is how googletest finds them.

Inside the table test, the branch for a launch with a prefix reads the file `ERR` and then uses `continue`. In a parameterized body that becomes `return`, which has the same meaning because there is only one case to finish. The rest of the body keeps its checks: the fixed text, the diagnostic line, the exit code, the single appearance on the console, and the log entry whenever the code is not 97. `SCOPED_TRACE` goes, as the test name now carries what it added.

The stdio test needs its `Redirect` type at namespace scope, because a fixture cannot take a parameter type that is local to a function. It also gains a `name`, since a shell command such as `exec "$@" >OUT 2>&1` would turn into a string of underscores. That second command keeps `on_terminal` as false, so its test still demands that the diagnostic be absent from the SysOp's terminal. The first keeps true and still demands that it be present there.

The loop in the stdio test contains no fatal assertion, so it does not suffer from the early return. Its two passes still share one verdict, though, and they answer different questions: whether the diagnostic reaches the SysOp when standard error is free, and whether it stays away when it is not. Seeing which of them fails directly in the test name is worth the few extra lines.

The suites need fixture names of their own, because each takes a different parameter type. I begin both with `DiagnosticsE2e`, so a wide filter such as `*DiagnosticsE2e*` still selects them. An exact filter `DiagnosticsE2e.*` no longer does, because the full names now start with the instantiation prefix `Each/`. Whether a build script uses such an exact filter still has to be checked.

Nothing about the door's behaviour is expected to differ, so no new expectation comes with this work. What has to hold afterwards is that the listing shows one test for each table entry and two for the redirections, and that every check which ran in a loop pass runs in the matching test. Each test builds its own board in a new temporary directory, so the cases should also be safe to run in any order or side by side.

@@ -2,9 +2,12 @@
 // adds one line naming the setting or path and the reason, on standard error and in the log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sample_board.h"
 #include "tests/harness/harness.h"
@@ -36,16 +39,31 @@
   sys.write("NODE1/DORINFO1.DEF", drop);
 }
 
+// Names a parameterized test after its case: googletest takes letters, digits and underscores,
+// so any other character becomes an underscore.
+struct TestName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 struct Case {
-  const char* name;
+  const char* name;  // the test's name too (see TestName), so no two may be alike
   std::function<void(SampleBoard&, Launch&)> arrange;
   std::string fixed_text;  // the DOS text, unchanged
   int code;                // -1: start-up goes on to the welcome, which is declined
   std::string said;        // the diagnostic, after "maildoor: "
 };
 
-TEST(DiagnosticsE2e, EachMisconfigurationNamesTheSettingOrPathAndTheReason) {
-  const Case cases[] = {
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> misconfigurations() {
+  return {
       {"serial line that does not exist",
        [](SampleBoard& sys, Launch& l) {
          make_remote(sys);
@@ -121,70 +139,86 @@
        "", -1,
        "MAILDOOR_DRIVES maps no drive E: but InDir names E:\\IN (MAILDOOR_DRIVES=C={ROOT})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleBoard sys(false);
-    // The log is there from earlier calls, so that failures before it is opened reach it too.
-    sys.write("NODE1/SYSTEM.LOG", "");
-    Launch l = sys.launch();
-    l.unset_env.push_back("MAILDOOR_LINE");
-    c.arrange(sys, l);
-    Session s(l);
-    const std::string said = fill(c.said, sys);
-    if (!l.prefix.empty()) {
-      // Standard error is the file ERR.
-      EXPECT_TRUE(s.expect_exit(c.code));
-      const std::string err = sys.read("NODE1/ERR");
-      EXPECT_NE(err.find(c.fixed_text), std::string::npos) << err;
-      EXPECT_TRUE(err.ends_with("maildoor: " + said + "\n")) << err;
-      continue;
-    }
-    if (!c.fixed_text.empty()) {
-      EXPECT_TRUE(s.wait_for_console(c.fixed_text));
-    }
-    EXPECT_TRUE(s.wait_for_console("maildoor: " + said + "\r\n"));
-    if (c.code < 0) {
-      EXPECT_TRUE(s.wait_for_console("(Y/N) ? "));
-      ASSERT_TRUE(s.type_on_console("n"));
-      EXPECT_TRUE(s.expect_exit(0));
-    } else {
-      EXPECT_TRUE(s.expect_exit(c.code));
-    }
-    // Said once, on standard error (here the SysOp's terminal), and once in the log.
-    const std::string& console = s.console_received();
-    EXPECT_EQ(console.find("maildoor: " + said), console.rfind("maildoor: " + said));
-    if (c.code != 97) {
-      const std::string log = sys.read("NODE1/SYSTEM.LOG");
-      EXPECT_NE(log.find(" DVN diagnostic: " + said + "\r\n"), std::string::npos) << log;
-    }
-  }
-}
-
-TEST(DiagnosticsE2e, OnAStdioLineTheDiagnosticNeverGoesToTheCaller) {
-  struct Redirect {
-    const char* shell;  // where the door's standard output and error go
-    bool on_terminal;   // the diagnostic reaches the SysOp's terminal
-  };
-  for (const Redirect& r :
-       {Redirect{"exec \"$@\" </dev/null >OUT", true},  // standard error stays the SysOp's
-        Redirect{"exec \"$@\" >OUT 2>&1", false}}) {
-    SCOPED_TRACE(r.shell);
-    SampleBoard sys(false);
-    make_remote(sys);
-    sys.write("NODE1/SYSTEM.LOG", "");
-    Launch l = sys.launch();
-    l.unset_env.push_back("MAILDOOR_LINE");
-    l.prefix = {"sh", "-c", r.shell, "sh"};
-    Session s(l);
-    EXPECT_TRUE(s.expect_exit(86));
-    const std::string said = "MAILDOOR_LINE=stdio: standard output: descriptor 1 is a regular file";
-    EXPECT_EQ(s.console_received().find("maildoor: " + said) != std::string::npos, r.on_terminal)
-        << printable(s.console_received());
-    EXPECT_EQ(sys.read("NODE1/OUT").find(said), std::string::npos);
-    EXPECT_NE(sys.read("NODE1/SYSTEM.LOG").find(" DVN diagnostic: " + said + "\r\n"),
-              std::string::npos);
-  }
-}
+}
+
+class DiagnosticsE2eMisconfiguration : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DiagnosticsE2eMisconfiguration, NamesTheSettingOrPathAndTheReason) {
+  const Case& c = GetParam();
+  SampleBoard sys(false);
+  // The log is there from earlier calls, so that failures before it is opened reach it too.
+  sys.write("NODE1/SYSTEM.LOG", "");
+  Launch l = sys.launch();
+  l.unset_env.push_back("MAILDOOR_LINE");
+  c.arrange(sys, l);
+  Session s(l);
+  const std::string said = fill(c.said, sys);
+  if (!l.prefix.empty()) {
+    // Standard error is the file ERR.
+    EXPECT_TRUE(s.expect_exit(c.code));
+    const std::string err = sys.read("NODE1/ERR");
+    EXPECT_NE(err.find(c.fixed_text), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("maildoor: " + said + "\n")) << err;
+    return;
+  }
+  if (!c.fixed_text.empty()) {
+    EXPECT_TRUE(s.wait_for_console(c.fixed_text));
+  }
+  EXPECT_TRUE(s.wait_for_console("maildoor: " + said + "\r\n"));
+  if (c.code < 0) {
+    EXPECT_TRUE(s.wait_for_console("(Y/N) ? "));
+    ASSERT_TRUE(s.type_on_console("n"));
+    EXPECT_TRUE(s.expect_exit(0));
+  } else {
+    EXPECT_TRUE(s.expect_exit(c.code));
+  }
+  // Said once, on standard error (here the SysOp's terminal), and once in the log.
+  const std::string& console = s.console_received();
+  EXPECT_EQ(console.find("maildoor: " + said), console.rfind("maildoor: " + said));
+  if (c.code != 97) {
+    const std::string log = sys.read("NODE1/SYSTEM.LOG");
+    EXPECT_NE(log.find(" DVN diagnostic: " + said + "\r\n"), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DiagnosticsE2eMisconfiguration,
+                         ::testing::ValuesIn(misconfigurations()), TestName());
+
+struct Redirect {
+  const char* name;   // the test's name too, as in Case
+  const char* shell;  // where the door's standard output and error go
+  bool on_terminal;   // the diagnostic reaches the SysOp's terminal
+};
+
+void PrintTo(const Redirect& r, std::ostream* os) { *os << r.name; }
+
+class DiagnosticsE2eStdioLine : public ::testing::TestWithParam<Redirect> {};
+
+TEST_P(DiagnosticsE2eStdioLine, TheDiagnosticNeverGoesToTheCaller) {
+  const Redirect& r = GetParam();
+  SampleBoard sys(false);
+  make_remote(sys);
+  sys.write("NODE1/SYSTEM.LOG", "");
+  Launch l = sys.launch();
+  l.unset_env.push_back("MAILDOOR_LINE");
+  l.prefix = {"sh", "-c", r.shell, "sh"};
+  Session s(l);
+  EXPECT_TRUE(s.expect_exit(86));
+  const std::string said = "MAILDOOR_LINE=stdio: standard output: descriptor 1 is a regular file";
+  EXPECT_EQ(s.console_received().find("maildoor: " + said) != std::string::npos, r.on_terminal)
+      << printable(s.console_received());
+  EXPECT_EQ(sys.read("NODE1/OUT").find(said), std::string::npos);
+  EXPECT_NE(sys.read("NODE1/SYSTEM.LOG").find(" DVN diagnostic: " + said + "\r\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DiagnosticsE2eStdioLine,
+    ::testing::Values(
+        // Standard error stays the SysOp's.
+        Redirect{"standard output to a file", "exec \"$@\" </dev/null >OUT", true},
+        Redirect{"standard output and error to a file", "exec \"$@\" >OUT 2>&1", false}),
+    TestName());
 
 // A BBS that hands the door the caller's connection as its standard error too: the diagnostic
 // goes to the MAILDOOR_CONSOLE device when one is set, or else only to the log.
